In a window, the frame loop keeps drawing at the full target frame rate even while that window is minimized and nobody can see the result. This wastes processor time and battery. While the window is minimized, the loop should drop to about ten frames a second, with the game clock still following real time. Restoring or closing the window must still get a prompt answer. A run limited by a number of frames should keep its normal pace, so that it does not take longer when minimized. Visible windows and headless runs should behave as they do today.

At the end of each pass through the loop in Run, a run with a window takes the budget of one frame from engine::Application::targetFrameRate(), subtracts the time used since frameStart, and passes the rest to SDL_Delay. Nothing there asks what state the window is in. A minimized window is therefore paced exactly like a visible one, and the engine simulates and draws dozens of frames a second that never reach a screen.

Take a target of 60 and a frame that needs 2 ms. The budget is about 16.67 ms, so the loop sleeps for 14 ms and starts the next frame, which gives roughly 60 frames a second whether or not the window is minimized. With the change, the minimized case sleeps those same 14 ms and then waits for what is left of 100 ms, which is about 84 ms. That leaves about ten frames a second. The visible case stops after the first sleep, as it does now.

I keep running frames instead of halting the loop. A run can have a limit in seconds of game time or a stopWhen condition, and both need frames in order to advance. The rate matters too: Engine::Frame clamps its delta to Time::maximumDeltaTime(), which defaults to a third of a second. At one frame a second the game clock would fall behind the wall clock, whereas 100 ms per frame stays well under the clamp. I react to the minimized flag and not to lost focus, because an unfocused window can still be in full view beside another one.

A longer SDL_Delay would be the simplest way to wait, but then a restored window could stay frozen for most of a tenth of a second. SDL_WaitEventTimeout with a null event pointer returns as soon as an event is pending and leaves that event in the queue, so the next round of event handling still receives it. If the player restores the window 30 ms into the wait in the example above, the wait ends there, and the next frame starts about 46 ms after the previous one instead of 100 ms.

Any event ends the wait, not only a restore. I accept this, because the ordinary sleep always comes first, so a stream of events can at worst bring a minimized window back to its normal pace. A signal may not end the wait early, but the wait lasts under 100 ms, so an interrupt is still noticed soon. When less than a whole millisecond remains I skip the wait. This also covers a target frame rate of ten or lower, where the normal sleep has already used up the longer frame time.

Runs with limits.frames need an exception. A run of 600 frames at a target of 60 takes about ten seconds, but at ten frames a second it would take about a minute just because somebody minimized the window. I decide this once at the start of Run. Limits in seconds need no such exception, since the clock keeps up. Headless runs never reach the sleep, because it stays behind the window check, so their fixed frame time and repeatability are untouched.

The new pacing fits in a lambda beside step, with the rate and the flag check in the anonymous namespace, so the header does not change. Two effects are worth knowing. The frame count that --stats reports will be lower for a session that spent time minimized, which is accurate. Code that feeds a device once per frame, audio streaming for example, would be served only every 100 ms or so, and I still have to check whether anything depends on more frequent frames.

A test with a real window should minimize it and check that the number of frames over a second of wall time is near ten, while the game time advances by about that second. It should also check that a restore event ends the wait early, and that a minimized run with a frame limit takes as long as a visible one.

@@ -13,6 +13,14 @@
 namespace {
 std::atomic<bool> interrupted{false};
 void OnInterrupt(int) { interrupted = true; }
+
+// Frames per second while the window is minimized and no frame is seen. The frame time stays well below
+// the default Time::maximumDeltaTime(), so the game clock still keeps up with the wall clock.
+constexpr double kMinimizedFrameRate = 10.0;
+
+bool IsMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 }  // namespace
 
 void FrameLoop::InstallInterruptHandler() {
@@ -51,6 +59,8 @@
     engine::Engine& engine = engine::Engine::Current();
     auto start = Clock::now();
     auto last = start;
+    // A run counted in frames keeps its pace: slowed down, it would take several times as long.
+    const bool slowWhenMinimized = !limits.frames;
     auto nextDelta = [&](Clock::time_point frameStart) {
         // Headless runs use a fixed frame time so that a run repeats frame for frame.
         if (!window || stats.frames == 0) return 1.0 / engine::Application::targetFrameRate();
@@ -63,6 +73,19 @@
             onScreenshotRequest();
         stats.busySeconds += std::chrono::duration<double>(Clock::now() - frameStart).count();
         ++stats.frames;
+    };
+    // Sleeps for what is left of the frame's time (only with a window).
+    auto rest = [&](Clock::time_point frameStart) {
+        auto left = [&](double frameTime) {
+            return frameTime - std::chrono::duration<double>(Clock::now() - frameStart).count();
+        };
+        double remaining = left(1.0 / engine::Application::targetFrameRate());
+        if (remaining > 0.0) SDL_Delay(static_cast<Uint32>(remaining * 1000.0));
+        if (!slowWhenMinimized || !IsMinimized(window)) return;
+        // The longer wait ends at the next event, which stays queued for PumpEvents, so that restoring or
+        // closing the window is answered at once.
+        int waitMs = static_cast<int>(left(1.0 / kMinimizedFrameRate) * 1000.0);
+        if (waitMs > 0) SDL_WaitEventTimeout(nullptr, waitMs);
     };
     bool ended = false;          // a limit or the stop condition ended the run
     bool lastWasHooked = false;  // beforeLastFrame ran before the frame just finished
@@ -88,11 +111,7 @@
             break;
         }
 
-        if (window) {
-            double budget = 1.0 / engine::Application::targetFrameRate();
-            double used = std::chrono::duration<double>(Clock::now() - frameStart).count();
-            if (used < budget) SDL_Delay(static_cast<Uint32>((budget - used) * 1000.0));
-        }
+        if (window) rest(frameStart);
     }
     // The stop condition cannot be foreseen, and the game clock can pass the seconds limit a frame early
     // (the time scale changes inside a frame, a long frame is clamped): one more frame, announced, so the
